The tone generator promises that starting, ending or changing a tone does not click, but its tests check only peak loudness over stretches of samples and the level of single samples. A wave that jumps from silence to full volume in the middle of a ramp would still pass. The tests should fail when the loudness jumps between neighbouring samples, both within a tone and where one tone replaces another. They should also cover two moments that are untested today: a new tone that starts while the last one is fading out, and one that starts after silence.

The property that matters here is continuity. The header of `SquareWave` says that the loudness follows a short ramp at both ends of a tone, so that starting, ending or changing a tone never clicks. A click is a sudden change in loudness from one sample to the next. The present checks use `loudest`, which reduces a range of samples to its peak, and a peak says nothing about how the level got there.

The ramp test shows the gap. At a rate of 48000 and a ramp of 0.004 s, `ramp` is 192 samples. The check named "start is ramped" looks at samples 0 to 47 and wants a peak below half of `full`, while the middle check begins at sample 192. Suppose a broken wave creeps up for 48 samples and then leaps to the full 0.12 at sample 48. Both checks accept it, although the leap is exactly the click that the ramp should prevent. The end has the same hole, because "end is ramped" covers just the last 48 samples of the tone.

The change from one tone to another is loosely guarded too. The first sample after the second `start` must exceed `full * 0.9f`, which is 0.108. A drop from 0.12 to 0.109 passes, yet it is about 17 times the normal step of the ramp. The result of the `play` call before the change is also thrown away, so the test has nothing to compare the new samples with.

I therefore want a helper that measures the largest change in level between neighbours. The level is the absolute value of a sample, because a square wave flips its sign in every cycle and those flips are the sound itself. Comparing the raw samples would report about 0.24 at each flip in the middle of a tone and hide everything else. The helper also takes the sample that came before the vector. With 0 as that sample, the start from silence is measured, and with the last sample of the previous buffer, the seam between two tones is measured.

The limit follows from the ramp. Full volume takes `ramp` samples, so one step is 0.12 / 192, or 0.000625. I allow twice that, 0.00125, so that float rounding or a fractional sample at the end of a tone does not cause a failure. The leap at sample 48 in the broken wave measures about 0.12 or less, depending on how far it had crept, but at least 0.06, so it fails clearly. The drop to 0.109 measures about 0.011 and fails as well. An alternative is to tighten the `loudest` ranges, but any choice of ranges leaves places between them where a jump can hide.

The fade-out needs its own case, because there the present level is neither zero nor full. A 0.1 s tone has 4800 samples, and playing 4704 of them stops half a ramp before the end, where a linear fade has come down to about 0.06. I check that the level lies between a quarter and three quarters of `full`, so that the case cannot silently stop testing a fade. The next tone must then join without a jump and reach full volume within one ramp. The second condition also catches a wave that first finishes the old fade smoothly and only then rises, since it would be at about half volume when the ramp's worth of samples ends.

A tone after silence is the opposite case. The first tone is played for twice its length, so the generator is at rest, and the next tone has to ramp in from zero again. This would catch a level that is left high after the first tone. The tone that lasts a single ramp gets the same step check, because it turns from rising to falling before it reaches full volume, and its existing checks accept a sudden cut at the turn.

I cannot derive the exact sample at which the generator turns from one ramp to the other from the header, so I avoid pinning it. I also leave out a very short tone that replaces one at full volume, because the header does not say whether its length or its ramp wins there. The new checks rest on the linear ramp and on the documented rule that a new tone ramps in from the present level. The existing checks stay as they are.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// One step of the ramp is full / ramp. Twice that leaves room for rounding and is still far below
+// a jump that could be heard as a click.
+const float step_limit = full / ramp * 2;
+
+// The largest change in level from one sample to the next, where before is the sample that came
+// ahead of the first. The sign is left out, since a square wave flips it in every cycle.
+float largest_step(float before, const std::vector<float>& samples) {
+    float largest = 0;
+    float level = std::abs(before);
+    for (const float sample : samples) {
+        largest = std::max(largest, std::abs(std::abs(sample) - level));
+        level = std::abs(sample);
+    }
+    return largest;
+}
+
 // The range is half open: from is included and to is not.
 float loudest(const std::vector<float>& samples, int from, int to) {
     float peak = 0;
@@ -44,6 +60,7 @@
     EXPECT_FLOAT_EQ(loudest(samples, ramp, length - ramp), full) << "middle at full volume";
     EXPECT_LT(loudest(samples, length - ramp / 4, length), full / 2) << "end is ramped";
     EXPECT_EQ(loudest(samples, length, rate / 5), 0.0f) << "after the tone";
+    EXPECT_LT(largest_step(0.0f, samples), step_limit) << "no jump anywhere";
     EXPECT_TRUE(wave.silent());
 }
 
@@ -77,11 +94,37 @@
     wave.start(1200, 0.1);
     // 2400 of the tone's 4800 samples are played, which leaves it in the middle at full volume
     // when the next one starts.
-    play(wave, rate / 20);
+    const auto before = play(wave, rate / 20);
     wave.start(50, 0.1);
     const auto samples = play(wave, ramp);
     EXPECT_FLOAT_EQ(loudest(samples, 0, ramp), full);
     EXPECT_GT(std::abs(samples[0]), full * 0.9f);
+    EXPECT_LT(largest_step(before.back(), samples), step_limit);
+}
+
+TEST(SquareWave, ANewToneDuringAFadeOutRampsUpFromThere) {
+    SquareWave wave(rate);
+    wave.start(1200, 0.1);
+    // Playing stops half a ramp before the end of the tone, with the fade-out about half done.
+    const auto before = play(wave, rate / 10 - ramp / 2);
+    EXPECT_GT(std::abs(before.back()), full / 4) << "not faded out yet";
+    EXPECT_LT(std::abs(before.back()), full * 0.75f) << "already fading";
+
+    wave.start(50, 0.1);
+    const auto samples = play(wave, ramp);
+    EXPECT_LT(largest_step(before.back(), samples), step_limit) << "no jump at the change";
+    // A wave that finished the old fade first would only be half way up by now.
+    EXPECT_FLOAT_EQ(loudest(samples, 0, ramp), full) << "full volume within one ramp";
+}
+
+TEST(SquareWave, ANewToneAfterSilenceRampsInAgain) {
+    SquareWave wave(rate);
+    wave.start(1200, 0.1);
+    play(wave, rate / 5);
+    wave.start(50, 0.1);
+    const auto samples = play(wave, 2 * ramp);
+    EXPECT_LT(largest_step(0.0f, samples), step_limit);
+    EXPECT_FLOAT_EQ(loudest(samples, ramp, 2 * ramp), full);
 }
 
 TEST(SquareWave, AToneShorterThanTwoRampsStillFadesBothWays) {
@@ -93,6 +136,7 @@
     EXPECT_LT(std::abs(samples[0]), full / 4);
     EXPECT_GT(loudest(samples, 0, ramp), 0.0f);
     EXPECT_EQ(loudest(samples, 2 * ramp, 4 * ramp), 0.0f);
+    EXPECT_LT(largest_step(0.0f, samples), step_limit);
 }
 
 }  // namespace
